The address pane check for a provider whose page script reads the message passes whatever the last message box says, and it never gives the script a sender. Make it confirm the "Unable to locate address" warning, and cover a script sender that differs from the page text.

With `host.provider` set to `RoundcubeKey`, `noSenderOnThePage_saysSoAndAddsNothing` puts a From line into `host.pageText`, triggers "addmsg", and then expects three boxes in total and 11 grid rows. Both numbers describe only that something failed. If the third box reported an unrelated problem, `texts().size()` would still be 3 and the test would pass. The same numbers would also result if the pane searched the page text and did not recognise its labels, so the case says little about where the sender comes from.

The text of the third box is easy to pin. `AddressPane.h` documents one message for a sender that cannot be found, "Unable to locate address. Are you sure a message is displayed?", and `WebPageError` is how the host signals that the pane shows no message. I keep the count of 3 but make it an `ASSERT_EQ`, because the text of the last box is only worth comparing when that box is the third one.

A failing script cannot show that its answer is used, so a success case is needed as well. I give it its own test, since the existing name promises that no sender is found. Recording calls in the host would show that the script was asked, but not that its answer reached the grid. Two different senders show that directly: the page text names Ann with ann@example.com, while `scriptSender` holds "John Q Public <jqp@example.com>". The new row, grid row 11, has to read John, Public, jqp@example.com. If the pane took the page text instead, it would add Ann or show a warning, and either result fails the test.

For the failing case, a third box with some other text passes under the present checks and fails under the sharper one. The middle "Q" is dropped by the documented rule of `splitSender`, so the expected last name is Public. The new test also expects no box and the "Addr Added" status, which the header gives as the outcome of a successful "addmsg". The pane itself needs no change, because these expectations follow its documented behaviour.

@@ -626,6 +626,22 @@
     EXPECT_TRUE(fileBytes(book).endsWith("\"John\",\"Public\",\"jqp@example.com\",\"\"\r\n"));
 }
 
+// The page text names another sender than the page script does, so the new row shows which of the
+// two the pane used.
+TEST_F(AddressPaneTest, senderReadByThePageScript_isTakenInsteadOfThePageText)
+{
+    open(writeBook("book.csv", TenAddresses));
+    host.provider = RoundcubeKey;
+    host.pageText = QStringLiteral("Inbox\r\nFrom: Ann <ann@example.com> | x\r\nTo: y");
+    host.scriptSender = QStringLiteral("John Q Public <jqp@example.com>");
+    trigger("addmsg");
+    EXPECT_TRUE(host.boxes.shown.isEmpty()) << host.boxes.texts().join(u' ').toStdString();
+    ASSERT_EQ(grid->Rows(), 12);
+    EXPECT_EQ(QStringList({grid->TextMatrix(11, 0), grid->TextMatrix(11, 1), grid->TextMatrix(11, 2)}),
+              QStringList({QStringLiteral("John"), QStringLiteral("Public"), QStringLiteral("jqp@example.com")}));
+    EXPECT_EQ(host.status[2], QStringLiteral("Addr Added"));
+}
+
 TEST_F(AddressPaneTest, noSenderOnThePage_saysSoAndAddsNothing)
 {
     trigger("addmsg");
@@ -651,8 +667,9 @@
     host.provider = RoundcubeKey;
     host.pageText = QStringLiteral("Inbox\r\nFrom: Ann <ann@example.com> | x\r\nTo: y");
     trigger("addmsg");
-    // The third box reports the failure; no row is added.
-    EXPECT_EQ(host.boxes.texts().size(), 3);
+    // The third box gives the same warning as a page text without a sender; no row is added.
+    ASSERT_EQ(host.boxes.texts().size(), 3);
+    EXPECT_EQ(host.boxes.texts().last(), QStringLiteral("Unable to locate address. Are you sure a message is displayed?"));
     EXPECT_EQ(grid->Rows(), 11);
 }
 
